A book can be downloaded twice when two requests for it come close together. Both flows look for a library copy first and claim the download slot afterwards. If another download of the same book finishes between those two steps, the later request still transfers the whole file again. Such a request should instead return the copy that has just arrived, without a transfer, and without logging a download that never took place. This should hold for archive books and starter books alike, through shared steps rather than two parallel versions. Ordinary downloads keep their results, errors and log texts.

Both download functions decide whether the library already holds the book before they call `claim_download_slot`. The starter flow shows this most plainly: `if (found) return touch(state, *found);` comes first, and the claim on `key` follows. The slot stops two transfers of one book from running at the same time. It does nothing for a request that did its lookup while the other transfer was still running and makes its claim just after that transfer has ended.

Take an archive book with the id "faust" and two requests, A and B. A is streaming. B looks for a copy, finds none, and is about to claim. A now registers its document and releases the slot "faust". B's claim succeeds, because nothing holds the slot any more. Under the present lines `pdf` is empty for B, so B calls `fetch_archive_item_pdf`, streams the complete file and passes it to `check_and_register`. The user waits for a second transfer of a book that is already in the library.

With a second lookup after the claim, B finds the document that A registered, calls `touch` on its id and returns it. It makes no metadata request, sends no file request and leaves no temporary file behind. If A's document has the id "d1", B returns "d1" straight away. The only extra cost for an ordinary download is one database lookup, which is tiny next to a PDF transfer.

The second lookup has to come after the claim, because only the slot makes its answer reliable. While B holds "faust", no other download with that key can start, so a copy that is absent at that moment cannot arrive through this flow before B is done. Any lookup before the claim, however late, leaves the same gap open.

An obvious alternative is to move the existing lookup behind the claim and have only one. I decide against it because it changes what callers get today. A request for a book whose copy is already present returns that copy without touching the slot. If the claim came first, the same request would be refused whenever a download with that key was running. Keeping the early lookup and adding a late one closes the gap and leaves that case alone.

The archive flow needs more care than the starter flow, because an archive copy can be out of date. When an older copy exists and the item now names a different file, `pdf` is already filled from `*current` before the claim. A second lookup by source URL will then normally find the older copy again. Returning it would defeat the new transfer, so a copy found at this point counts only if its `file_name` equals `pdf->name`.

Suppose the older copy is stored as "faust_old.pdf" and the item now names "faust_new.pdf". The late lookup returns "faust_old.pdf", the names differ, and the transfer goes ahead as it does today. If another request has meanwhile registered "faust_new.pdf" and the lookup returns that document, the names match and it is touched. Which document the lookup prefers when two share a source URL still has to be checked. If it prefers the older one, the result is simply today's transfer.

When `pdf` is empty, there was no copy at the first lookup, so any copy found after the claim has appeared since then. It was most likely registered moments ago, and I accept it without asking the archive for the item's metadata. The starter flow has no such distinction: it looks up the normalized `expected` hash, and a match means the same bytes, so repeating the same call is enough.

I could add the late lookup separately to each flow, but the two flows already repeat the same sequence: stream, describe, `check_and_register`, then release and log. Another repeated step, with its own rule about logging, would make it easy for them to drift apart. I therefore put the sequence into one function, `run_download`, and let each flow supply a `DownloadPlan` with what really differs: the slot key, the label, the expected hash, the log texts, the copy lookup and the source of the file.

The source of the file has to be a callable and not a ready value. In the archive flow, finding the URL may take a metadata request, and that request belongs after the claim, as it does now, and after the late lookup, so that a reused copy costs no network traffic. `locate` returns a `BookSource` with the URL, the announced size and the `DownloadedBook`. The starter flow leaves the size unset, so the check against `limits.max_bytes` cannot fire for it, and `std::nullopt` reaches the stream as its expected size, as before.

The order of failures in an ordinary download stays the same. A refused claim still returns at once, without a log line. For an archive book a metadata failure comes before the size check, and the size check comes before the file request. An item that announces 300 bytes under a limit of 200 still fails with `too_large(200)` before its PDF is requested. A starter file whose hash differs from `expected` still goes through `check_and_register` with that hash, while the archive plan leaves `expected_hash` empty.

Logging needs a deliberate choice. If a reused copy went through `log_outcome`, the log would say "book downloaded" although nothing was transferred. A copy found before the claim returns from `touch` without reaching `log_outcome`, so I treat one found after the claim in the same way, and a `reused` flag records this. If the late lookup itself fails, the flag stays false and the failure is logged with the flow's usual failure text. A caller will also notice that a reused copy brings no progress messages from a transfer.

The slot must be released in the reuse case too, otherwise the book could not be downloaded again while the program runs. The body therefore stays in a lambda inside `run_download`, and `release_download_slot` follows the call. A `ZV_TRY` that fails inside the lambda leaves only the lambda, so the release is still reached. The plan's callables capture local variables by reference, which is safe because `run_download` calls them before it returns and keeps none of them.

A test should pin down the reuse in both flows. It is hard to hit the moment between lookup and claim from outside, so a fake server probably has to help. With an older archive copy present, the metadata answer is requested before the claim, and its handler can register the newly named file before it replies. The test then expects that document, no file request, no "book downloaded" line and a free slot afterwards. A companion case registers nothing in the handler and expects the normal transfer, which guards the file name comparison.

@@ -4,12 +4,13 @@
  * stream the file into the library directory, describe it as a DownloadedBook and register it.
  * Search fetches a page from the archive and marks each result with the id of a library copy found
  * by source URL. Archive books are matched by source URL and file name, and starter books by
- * content hash. Each download runs its body in a lambda, so the slot is released and the outcome
- * logged once on every return path.
+ * content hash. run_download holds the steps from the claim on: it looks for a copy once more and
+ * releases the slot on every return path.
  */
 #include "native/discover/books.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -75,6 +76,55 @@
     ZV_WARN(kTarget, std::string(failed),
             {base::log::text("kind", app_error_kind(result.error()))});
   }
+}
+
+// The file to transfer and how the library describes it.
+struct BookSource {
+  std::string url;
+  std::optional<std::uint64_t> size;  // none: not known before the transfer
+  DownloadedBook book;
+};
+
+// Where the archive and the starter flow differ; run_download does the rest.
+struct DownloadPlan {
+  std::string slot_key;
+  std::string_view label;
+  std::optional<std::string> expected_hash;
+  std::string_view done;
+  std::string_view failed;
+  // The id of a library copy that makes the transfer needless, if there is one by now.
+  std::function<AppResult<std::optional<std::string>>()> find_copy;
+  std::function<AppResult<BookSource>()> locate;
+};
+
+AppResult<Document> run_download(AppState& state, const DownloadPlan& plan,
+                                 const std::shared_ptr<base::ipc::Channel>& on_event,
+                                 const documents::DownloadLimits& limits) {
+  // The returned token lets a cancel command stop the transfer.
+  auto cancel = ZV_TRY(claim_download_slot(state, plan.slot_key));
+  bool reused = false;
+  // Every early return, including those from ZV_TRY, comes back through the lines after the call,
+  // so the slot is always released.
+  auto flow = [&]() -> AppResult<Document> {
+    // Another download of this book may have finished between the caller's lookup and the claim.
+    auto copy = ZV_TRY(plan.find_copy());
+    reused = copy.has_value();
+    if (copy) return touch(state, *copy);
+    const BookSource source = ZV_TRY(plan.locate());
+    // An oversized item fails before any file request; an item of unknown size is left to the
+    // limits passed to the stream.
+    if (source.size && *source.size > limits.max_bytes)
+      return base::err(documents::too_large(limits.max_bytes));
+    const documents::DownloadedFile file = ZV_TRY(documents::stream_download(documents::DownloadJob{
+        *state.http_client, source.url, state.library_dir, std::string(plan.label), limits, cancel,
+        on_event, source.size, std::nullopt}));
+    return check_and_register(state, file, plan.expected_hash, source.book);
+  };
+  auto result = flow();
+  release_download_slot(state, plan.slot_key);
+  // Nothing was downloaded for a reused copy, so it is not logged as a download.
+  if (!reused) log_outcome(result, plan.done, plan.failed);
+  return result;
 }
 
 }  // namespace
@@ -138,21 +188,25 @@
     pdf = std::move(*current);
   }
 
-  // Keyed by book id, so a second download of the same book is refused while this one runs; the
-  // returned token lets a cancel command stop the transfer.
-  auto cancel = ZV_TRY(claim_download_slot(state, book.id));
-  // Every early return, including those from ZV_TRY, comes back through the lines after the call,
-  // so the slot is always released and logged.
-  auto flow = [&]() -> AppResult<Document> {
+  DownloadPlan plan;
+  // Keyed by book id, so a second download of the same book is refused while this one runs.
+  plan.slot_key = book.id;
+  plan.label = kArchiveLabel;
+  plan.done = "book downloaded";
+  plan.failed = "book download failed";
+  // pdf is set here only when an older copy names another file; then just a copy of the file the
+  // item names now will do. Otherwise any copy found is a new one.
+  plan.find_copy = [&]() -> AppResult<std::optional<std::string>> {
+    auto latest = ZV_TRY(find_document_by_source_url(state, source_url, true));
+    if (!latest || (pdf && latest->file_name != pdf->name)) return std::optional<std::string>();
+    return std::optional<std::string>(latest->id);
+  };
+  plan.locate = [&]() -> AppResult<BookSource> {
     if (!pdf) pdf = ZV_TRY(fetch_archive_item_pdf(base, book.id, *state.http_client));
-    // An oversized item fails before any file request; an item of unknown size is left to the
-    // limits passed to the stream.
-    if (pdf->size && *pdf->size > limits.max_bytes)
-      return base::err(documents::too_large(limits.max_bytes));
-    const documents::DownloadedFile file = ZV_TRY(documents::stream_download(documents::DownloadJob{
-        *state.http_client, pdf->url, state.library_dir, std::string(kArchiveLabel), limits, cancel,
-        on_event, pdf->size, std::nullopt}));
-    DownloadedBook downloaded;
+    BookSource source;
+    source.url = pdf->url;
+    source.size = pdf->size;
+    DownloadedBook& downloaded = source.book;
     downloaded.title = cut_title(book.title);
     // A blank title falls back to the book id, so "   " gives "faust".
     if (downloaded.title.empty()) downloaded.title = book.id;
@@ -162,12 +216,9 @@
     downloaded.file_name = pdf->name;
     // An empty language is dropped rather than stored, so it comes back as null.
     if (book.language && !book.language->empty()) downloaded.language = book.language;
-    return check_and_register(state, file, std::nullopt, downloaded);
-  };
-  auto result = flow();
-  release_download_slot(state, book.id);
-  log_outcome(result, "book downloaded", "book download failed");
-  return result;
+    return source;
+  };
+  return run_download(state, plan, on_event, limits);
 }
 
 AppResult<Document> download_starter_flow(AppState& state, const StarterDownload& book,
@@ -182,16 +233,19 @@
   auto found = ZV_TRY(find_document_by_hash(state, expected, true));
   if (found) return touch(state, *found);
 
+  DownloadPlan plan;
   // The prefix keeps a starter id from sharing a slot with an archive id of the same text.
-  const std::string key = fmt::format("starter:{}", book.id);
-  auto cancel = ZV_TRY(claim_download_slot(state, key));
-  auto flow = [&]() -> AppResult<Document> {
-    const documents::DownloadedFile file = ZV_TRY(documents::stream_download(documents::DownloadJob{
-        *state.http_client,
-        fmt::format("{}/v1/starter-books/{}.pdf", account::api_base_url(), book.id),
-        state.library_dir, std::string(kStarterLabel), limits, cancel, on_event, std::nullopt,
-        std::nullopt}));
-    DownloadedBook downloaded;
+  plan.slot_key = fmt::format("starter:{}", book.id);
+  plan.label = kStarterLabel;
+  // A hash mismatch removes the temporary file and returns a source error.
+  plan.expected_hash = expected;
+  plan.done = "starter book downloaded";
+  plan.failed = "starter book download failed";
+  plan.find_copy = [&] { return find_document_by_hash(state, expected, true); };
+  plan.locate = [&]() -> AppResult<BookSource> {
+    BookSource source;
+    source.url = fmt::format("{}/v1/starter-books/{}.pdf", account::api_base_url(), book.id);
+    DownloadedBook& downloaded = source.book;
     downloaded.title = cut_title(book.title);
     // The file name is derived from the title after this fallback, giving "Starter book.pdf".
     if (downloaded.title.empty()) downloaded.title = "Starter book";
@@ -200,13 +254,9 @@
     // Trimmed here, so a language of only spaces is left unset.
     if (auto language = base::text::trim(book.language); !language.empty())
       downloaded.language = std::string(language);
-    // A hash mismatch removes the temporary file and returns a source error.
-    return check_and_register(state, file, expected, downloaded);
-  };
-  auto result = flow();
-  release_download_slot(state, key);
-  log_outcome(result, "starter book downloaded", "starter book download failed");
-  return result;
+    return source;
+  };
+  return run_download(state, plan, on_event, limits);
 }
 
 }  // namespace zorvane::discover
